The polygon and the broken line are the two kinds that a right click has to end, and their tests are thin. Ending them is checked only at zoom 1, and nothing confirms that a later click leaves the finished item alone. The broken line has no calibrated label check, no hidden-unit check and no hit test, and neither kind is dragged once it is finished. Please cover these cases, including an early right click followed by one that does end the item. A regression in these kinds would give users wrong lengths or areas.

The polygon (0x10006) and the broken line (0x10004) differ from the other kinds because no fixed number of clicks completes them. The user keeps adding vertices until a right click ends the item. That gives them a life cycle of their own: collecting, ending, then living on as a finished item that can be hit and dragged. I want the tests to follow that whole cycle, because today they mostly stop at the moment of ending.

`rightClickEnds` builds its `Stage` without an argument, so every row runs at zoom 1. At that zoom picture pixels and view pixels coincide. If a polygon area or a broken-line length were computed from view points by mistake, these rows would still pass. The item header says that items measure in picture pixels and draw in view pixels, so this distinction is the one worth testing.

Take the 10 × 10 square from the existing polygon row. At zoom 1 it expects `S:100.0000` with the squared pixel unit, and a computation in view pixels gives the same text. At zoom 2 the view square is 20 × 20, so the mistaken computation would print 400.0000 while the correct one still prints 100.0000. The broken line behaves the same way: its segments of 50 and 60 give 110.0000 at both zooms, whereas measuring in view pixels would give 220.0000 at zoom 2.

I therefore give `rightClickEnds_data` a `zoom` column and generate its three cases for 1.0 and 2.0, with the zoom in the row name. The alternative is to put the two kinds into the general label test. That test probably knows nothing of right clicks, and it compares label positions as well. I do not want to assert an anchor for these two kinds that I have not confirmed, so I keep them in the test that already ends them and compares only the text.

The same test compares `keyPointCount()` with the expected number but does not look at the points themselves. I add a left click at (600, 470), far away from every shape in the rows, and then compare `keyPoints()` with the original clicks. This pins down two facts at once: the right click left the vertices as they were clicked, and a finished item no longer collects. The label is painted a second time and must be unchanged.

`rightClickTooEarlyContinues` shows that a right click after a single point counts as an ordinary second vertex, and that the next left press adds a third. It stops there with the item still open. A flag left over from the refused right click could prevent the item from ever ending, and the test would not notice. I complete the left click with its release, right-click at (500, 400), and expect a valid item with the points (0,0), (30,40) and (30,100) and the label `L:110.0000 px`.

For calibration, the list of kinds hidden by unit -1 goes from 0x10003 straight to 0x10005, so the broken line is skipped. I add it there. `clicksFor` caps its answer at four points, so the broken line comes back unfinished. The right click at (1, 1) in the test body then ends it, exactly as it does for the polygon. The comment on that branch speaks of the polygon alone, so it has to name both kinds.

Hiding a label says nothing about scaling it, so I also want one scaled row per kind. A broken line of 110 pixels at ratio 0.01 in unit 0 must read `L:1.1000 mm`. A 20 × 20 polygon at ratio 0.5 in unit 1 has 400 square pixels, which times 0.25 is `S:100.0000` in square centimetres. If the polygon applied the ratio only once, the row would show 200.0000, so the chosen value separates the two cases.

In the hit tests, the closing edge of the polygon is already probed. Its natural counterpart is a broken line, which must not have such an edge. With vertices (100,100), (130,140) and (130,200), the probe (115,150) is the midpoint between the two ends. It lies 15 pixels from the vertical segment and 18 from the slanted one, far outside the 5 pixel reach at zoom 1. It must return -1, and it would return 0 if the chain were closed by accident.

Beside that miss I need positive probes, otherwise a broken line that can never be hit would pass. (127,170) is 3 pixels from the second segment and returns 0, and (131,139) is next to the second vertex and returns 2. For the polygon I add (98,97) near the third vertex, which returns 3, and the inside point (70,60), which is more than 20 pixels from the outline and returns -1. The vertex values rest on the documented convention that key point k answers k + 1.

Dragging deserves its own data-driven test, because an ended item has to keep working as a shape. A single drag test with two hard-coded items would be shorter, but a failing row name tells me immediately which kind and which grab broke. Each row states the press, the release point, the expected vertices and the expected label, so geometry and measurement are checked together.

The polygon is a square with side 100. Grabbing its top edge at (150,100) and moving to (157,103) shifts all four vertices by (7,3) and keeps the area at 10000.0000. Grabbing the closing edge at (100,150) must move the whole item too. Dragging the vertex (200,200) to (220,200) turns the square into a trapezoid with parallel sides 100 and 120 and height 100, so the area becomes 11000.0000. I keep the shape convex and its vertex order unchanged, so that the expected area follows from plain geometry.

For the broken line, grabbing the vertical segment at (130,170) and moving by (5,-4) keeps the length at 110.0000. Pulling the last vertex from (130,200) to (130,240) stretches the second segment to 100, so the label must read 150.0000. Pressing at (115,150), between the open ends, must pick nothing and leave the points as they are. All of these run at both zooms, because grabbing and measuring in picture coordinates is what they are meant to prove.

After each drag I also check that the item is still valid, that `requiredPoints()` equals `keyPointCount()`, and that `dragIndex()` is back at -1. A drag that reopened a finished polygon would be an unpleasant failure, since the next click would add a vertex. All offsets in the whole-item rows are whole pixels, because rounding of fractional moves is a separate question. The program itself needs no change, since I expect each of these values to hold already.

@@ -290,20 +290,27 @@
 
     void rightClickEnds_data()
     {
+        QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("kind");
         QTest::addColumn<Points>("clicks");
         QTest::addColumn<QPointF>("rightClick");
         QTest::addColumn<int>("points");
         QTest::addColumn<QString>("label");
 
-        // The right click adds no vertex. The square's area is 10 × 10 = 100, the broken line is
-        // 50 + 60 = 110 long, and a polygon ended after two points has no area label at all.
-        QTest::newRow("polygon") << 0x10006 << Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}}
-                                 << QPointF(3, 3) << 4 << "S:100.0000 " + px2;
-        QTest::newRow("broken line") << 0x10004 << Points{{0, 0}, {30, 40}, {30, 100}}
-                                     << QPointF(500, 400) << 3 << "L:110.0000 px";
-        QTest::newRow("two-point polygon: no area")
-            << 0x10006 << Points{{0, 0}, {10, 0}} << QPointF(3, 3) << 2 << QString();
+        for (double zoom : {1.0, 2.0}) {
+            const QByteArray z = zoom == 1.0 ? " @1" : " @2";
+            // The right click adds no vertex. The square's area is 10 × 10 = 100, the broken line
+            // is 50 + 60 = 110 long, and a polygon ended after two points has no area label at
+            // all. The values are in picture pixels, so the zoom does not change them.
+            QTest::newRow("polygon" + z)
+                << zoom << 0x10006 << Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}} << QPointF(3, 3)
+                << 4 << "S:100.0000 " + px2;
+            QTest::newRow("broken line" + z)
+                << zoom << 0x10004 << Points{{0, 0}, {30, 40}, {30, 100}} << QPointF(500, 400)
+                << 3 << "L:110.0000 px";
+            QTest::newRow("two-point polygon: no area" + z)
+                << zoom << 0x10006 << Points{{0, 0}, {10, 0}} << QPointF(3, 3) << 2 << QString();
+        }
     }
 
     void rightClickEnds()
@@ -312,8 +319,9 @@
         QFETCH(Points, clicks);
         QFETCH(QPointF, rightClick);
         QFETCH(QString, label);
-
-        Stage stage;
+        QFETCH(double, zoom);
+
+        Stage stage(zoom);
         GraphicsItem *item = stage.build(kind, clicks, &rightClick);
         QVERIFY(item->isVaild());
         QTEST(item->keyPointCount(), "points");
@@ -322,6 +330,11 @@
         QCOMPARE(item->requiredPoints(), item->keyPointCount());
         const auto rec = Stage::paint(item);
         QCOMPARE(rec->textList().join(QString()), label);
+
+        // The ended item collects no more: a left click far from it changes nothing.
+        Stage::drag(item, {600, 470}, {});
+        QCOMPARE(item->keyPoints(), clicks);
+        QCOMPARE(Stage::paint(item)->textList().join(QString()), label);
     }
 
     void rightClickTooEarlyContinues()
@@ -335,6 +348,14 @@
         // The item is still collecting, so the next press adds a third vertex.
         Stage::send(item, QEvent::GraphicsSceneMousePress, {30, 100}, Qt::LeftButton);
         QCOMPARE(item->keyPointCount(), 3);
+        Stage::send(item, QEvent::GraphicsSceneMouseRelease, {30, 100}, Qt::LeftButton);
+
+        // The refused right click leaves nothing behind: the next one ends the item as usual.
+        Stage::send(item, QEvent::GraphicsSceneMousePress, {500, 400}, Qt::RightButton);
+        Stage::send(item, QEvent::GraphicsSceneMouseRelease, {500, 400}, Qt::RightButton);
+        QVERIFY(item->isVaild());
+        QCOMPARE(item->keyPoints(), (Points{{0, 0}, {30, 40}, {30, 100}}));
+        QCOMPARE(Stage::paint(item)->textList().join(QString()), QStringLiteral("L:110.0000 px"));
     }
 
     void polygonAreaSwitch()
@@ -389,9 +410,17 @@
             << 0.01 << 0 << 0x10002 << Points{{320, 240}} << "0000,0000";
         QTest::newRow("angle ignores the ratio")
             << 0.01 << 0 << 0x1000a << Points{{300, 200}, {200, 200}, {200, 300}} << "A:90.00 deg";
+        // The open-ended kinds scale like the others: (50 + 60) px × 0.01 = 1.1 mm, and 400 px² ×
+        // 0.25 = 100 cm².
+        QTest::newRow("broken line in mm")
+            << 0.01 << 0 << 0x10004 << Points{{0, 0}, {30, 40}, {30, 100}} << "L:1.1000 mm";
+        QTest::newRow("polygon in cm")
+            << 0.5 << 1 << 0x10006 << Points{{0, 0}, {20, 0}, {20, 20}, {0, 20}}
+            << "S:100.0000 cm" + QString(QChar(0x00B2));
         // Unit -1 removes the label of every kind listed here; %x puts the kind into the row name
         // in hex.
-        for (int kind : {0x10002, 0x10003, 0x10005, 0x10006, 0x10007, 0x1000a, 0x1000b, 0x1000f})
+        for (int kind : {0x10002, 0x10003, 0x10004, 0x10005, 0x10006, 0x10007, 0x1000a, 0x1000b,
+                         0x1000f})
             QTest::addRow("unit -1 hides, kind %x", kind)
                 << 1.0 << -1 << kind << clicksFor(kind) << QString();
     }
@@ -409,7 +438,7 @@
         GraphicsItem *item = stage.build(kind, clicks);
         // Only the open-ended kinds are still incomplete after clicksFor; the right click at (1,1)
         // ends them without adding a point.
-        if (!item->isVaild()) { // polygon: end it
+        if (!item->isVaild()) { // polygon or broken line: end it
             Stage::send(item, QEvent::GraphicsSceneMousePress, {1, 1}, Qt::RightButton);
             Stage::send(item, QEvent::GraphicsSceneMouseRelease, {1, 1}, Qt::RightButton);
         }
@@ -481,6 +510,14 @@
         // (20,27) is about 4.95 px from the edge running from the last vertex (50,50) back to
         // (0,0), so that closing edge is tested too.
         QTest::newRow("polygon closing edge") << 0x10006 << poly << QPointF(20, 27) << 0;
+        QTest::newRow("polygon vertex") << 0x10006 << poly << QPointF(98, 97) << 3;
+        QTest::newRow("polygon inside") << 0x10006 << poly << QPointF(70, 60) << -1;
+        const Points broken{{100, 100}, {130, 140}, {130, 200}};
+        // A broken line has no closing edge: (115,150), midway between its two ends, is 15 px
+        // from the nearest segment and misses.
+        QTest::newRow("broken line segment") << 0x10004 << broken << QPointF(127, 170) << 0;
+        QTest::newRow("broken line vertex") << 0x10004 << broken << QPointF(131, 139) << 2;
+        QTest::newRow("broken line stays open") << 0x10004 << broken << QPointF(115, 150) << -1;
         // A circle's centre returns 0, the whole item, while its rim point returns its own index.
         // (70,100) lies on the circle itself but away from both points, and misses.
         QTest::newRow("circle centre moves")
@@ -565,6 +602,71 @@
         QCOMPARE(item->keyPoints(), (Points{{10, 10}, {100, 10}}));
     }
 
+    void dragEndedItem_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<Points>("clicks");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<Points>("moved");
+        QTest::addColumn<QString>("label");
+
+        const Points square{{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+        const Points broken{{100, 100}, {130, 140}, {130, 200}};
+        for (double zoom : {1.0, 2.0}) {
+            const QByteArray z = zoom == 1.0 ? " @1" : " @2";
+            // Any edge, the closing one included, moves the whole polygon and keeps its area.
+            QTest::newRow("polygon edge" + z)
+                << zoom << 0x10006 << square << QPointF(150, 100) << QPointF(157, 103)
+                << Points{{107, 103}, {207, 103}, {207, 203}, {107, 203}}
+                << "S:10000.0000 " + px2;
+            QTest::newRow("polygon closing edge" + z)
+                << zoom << 0x10006 << square << QPointF(100, 150) << QPointF(107, 153)
+                << Points{{107, 103}, {207, 103}, {207, 203}, {107, 203}}
+                << "S:10000.0000 " + px2;
+            // One vertex alone makes a trapezoid: (100 + 120) / 2 × 100 = 11000.
+            QTest::newRow("polygon vertex" + z)
+                << zoom << 0x10006 << square << QPointF(200, 200) << QPointF(220, 200)
+                << Points{{100, 100}, {200, 100}, {220, 200}, {100, 200}}
+                << "S:11000.0000 " + px2;
+            QTest::newRow("broken line segment" + z)
+                << zoom << 0x10004 << broken << QPointF(130, 170) << QPointF(135, 166)
+                << Points{{105, 96}, {135, 136}, {135, 196}} << "L:110.0000 px";
+            // The last segment grows from 60 to 100, so the whole is 50 + 100 long.
+            QTest::newRow("broken line end" + z)
+                << zoom << 0x10004 << broken << QPointF(130, 200) << QPointF(130, 240)
+                << Points{{100, 100}, {130, 140}, {130, 240}} << "L:150.0000 px";
+            // Between the open ends there is nothing to grab.
+            QTest::newRow("broken line gap" + z)
+                << zoom << 0x10004 << broken << QPointF(115, 150) << QPointF(125, 160) << broken
+                << "L:110.0000 px";
+        }
+    }
+
+    void dragEndedItem()
+    {
+        QFETCH(double, zoom);
+        QFETCH(int, kind);
+        QFETCH(Points, clicks);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(Points, moved);
+        QFETCH(QString, label);
+
+        Stage stage(zoom);
+        const QPointF right(3, 3);
+        GraphicsItem *item = stage.build(kind, clicks, &right);
+        QVERIFY(item->isVaild());
+        Stage::drag(item, from, {to});
+        QCOMPARE(item->keyPoints(), moved);
+        QCOMPARE(Stage::paint(item)->textList().join(QString()), label);
+        // The drag does not reopen the item.
+        QVERIFY(item->isVaild());
+        QCOMPARE(item->requiredPoints(), item->keyPointCount());
+        QCOMPARE(item->dragIndex(), -1);
+    }
+
     void parallelSnapsFourthPoint_data()
     {
         QTest::addColumn<Points>("clicks");
